The bar above the composer shows who is being answered and a one-line preview, but offers no way back to that message. Once the user has scrolled away, its full text is hard to find. Tapping the bar's text should bring the answered message into view when it has a server id.

ShowReplyBar builds the bar from m_reply. The texts panel in the middle column holds the lines that identify the message, and the preview is limited by MaxLines(1). The panel is placed in column 1 and appended to the grid without any input handler, so a tap on it does nothing. A user who scrolls away while writing an answer therefore sees only that short preview and has to search the chat by hand, although m_reply.messageId already identifies the message.

I attach a Tapped handler that calls JumpToMessage, which the quote card probably already uses for the same purpose, so both places should lead to a message in the same way. The handler goes on texts rather than on the whole grid, because the close button is a separate child of that grid and a click on it should only cancel the reply. The panel also gets a fully transparent background. Without one, the empty room beside short lines probably takes no hits, and only the glyph area would respond.

The window's rule is that an element's event handler holds the window weakly, so the handler goes through weak_handler. It captures the id by value. Because the bar is rebuilt from m_reply on each call, the captured id always belongs to the reply that the bar shows. Marking the event handled keeps the tap from also reaching handlers on the elements around the panel.

With messageId 7, a tap on the preview has no effect today; with the handler it calls JumpToMessage(7), and m_reply stays as it is, so the answer can still be sent. With messageId 0, as for a message that has no server id yet, the panel gets neither the background nor the handler and behaves as it does now. A test should pin down both cases, and also that the close button still clears the reply without jumping. How JumpToMessage treats an id that is no longer loaded still has to be checked.

@@ -118,7 +118,8 @@
     ComposerBox()->Focus(FocusState::Programmatic);
 }
 
-// The bar is rebuilt from m_reply on each call, so m_reply must be set first.
+// The bar is rebuilt from m_reply on each call, so m_reply must be set first. A tap on its text
+// shows the message being answered and leaves the reply pending; the close button drops the reply.
 void MainWindow::ShowReplyBar()
 {
     auto bar = ReplyBar();
@@ -155,6 +156,19 @@
     preview->TextTrimming(TextTrimming::CharacterEllipsis);
     preview->MaxLines(1);
     texts->Children().Append(preview);
+    // Without a message id there is nothing to jump to, so the text takes no tap.
+    if (m_reply.messageId > 0) {
+        // Clear, but there: the room beside short lines takes the tap too.
+        texts->Background(make<SolidColorBrush>(Color{0, 0, 0, 0}));
+        // On the texts and not on the whole grid, so that a click on the close button only closes.
+        // The bar is rebuilt for each reply, so the captured id is that of the reply shown.
+        texts->Tapped(plat::weak_handler(
+            weak_from_this(),
+            [id = m_reply.messageId](MainWindow& self, const Sender&, const GestureRoutedEventArgs& args) {
+                args.Handled(true);
+                self.JumpToMessage(id);
+            }));
+    }
     Grid::SetColumn(texts, 1);
     grid->Children().Append(texts);
 
